The lifecycle code in Component repeats the same bookkeeping by hand. SetEnabled, SetUpdateWanted, CallAwake, CallOnEnable, CallOnDisable and CallStart each test a bool and then assign it in a separate statement. SetEnabled and isActiveAndEnabled each spell out the check for an owner that is active in the hierarchy. CallOnDestroy also carries a copy of awoken_ that it does not need. Please express each of these rules in one place, so that a reader can check the guards at a glance. Behaviour must stay exactly as it is, including hook order and what happens to destroyed or unattached components.

Six methods in this code do the same small thing: they compare a bool member with the value it should take, return if it already has that value, and otherwise assign it. SetEnabled and SetUpdateWanted write it as an equality test followed by an assignment. CallAwake, CallOnEnable, CallOnDisable and CallStart write it as a test of the flag followed by an assignment of a literal. The code is correct, but the test and the assignment are separate statements that have to agree, and a reader has to confirm that in each method.

The flags matter because callers rely on repeated calls being harmless. InputField calls SetEnabled on its placeholder with text_.empty(), and Toggle does the same on its graphic with isOn_, so the same value can probably arrive many times in a row. If one guard lost its assignment, a hook could run twice, and nothing at the call site would reveal it. I therefore want the test and the assignment to be a single operation.

I put a function named ChangeFlag in an unnamed namespace. It takes the flag by reference, stores the value with std::exchange, and returns whether the old value differed from the new one. Each guard then becomes an early return when ChangeFlag answers false. std::exchange comes from the utility header, so I include that header directly instead of relying on another header to bring it in.

Take SetEnabled(false) on a component whose enabled_ is true. Today the comparison true == false fails, enabled_ becomes false, and the method goes on to the owner check. With ChangeFlag, std::exchange returns true, true differs from false, and the method goes on in the same way with enabled_ already false. A second SetEnabled(false) returns at once today because both values are false. ChangeFlag also answers false there, since it stores false over false, so the method returns without calling a hook.

The one place that needs care is where destroyed_ takes part. CallAwake and CallOnEnable currently test their own flag first and destroyed_ second, and that order is harmless because neither test writes anything. Once the test also writes, destroyed_ has to come first. Suppose CallOnEnable runs with destroyed_ true and enabledCalled_ false. Today it returns and enabledCalled_ stays false. If ChangeFlag ran first, enabledCalled_ would become true although OnEnable never ran, and a later CallOnDisable would call OnDisable without a matching OnEnable. With destroyed_ on the left of the ||, short-circuit evaluation leaves the flag alone.

The timing inside CallOnEnable also has to survive. Its comment explains that the flag is set before the hook, so that an OnEnable which disables its own component still gets its OnDisable. ChangeFlag stores the value before it returns, so enabledCalled_ is true before anything else in the method happens. I keep that explanation and move it above the guard, because the guard is now the statement that sets the flag.

The second repeated rule is the owner check. isActiveAndEnabled asks for a gameObject_ that is not null and is active in the hierarchy, and SetEnabled asks for the negation of the same two conditions, joined with ||. I name the positive form IsActiveObject, also local to this source, and both methods use it. I do not call isActiveAndEnabled from SetEnabled, because it also requires enabled_, which is false whenever the component is being switched off, so CallOnDisable would never be reached from there.

In CallOnDestroy, wasAwoken is copied from awoken_ just before destroyed_ becomes true and is read after the routines and delayed calls are cancelled. The copy suggests that awoken_ might change in between. The guard in CallAwake rules that out, because it returns without touching awoken_ once destroyed_ is true. I read awoken_ directly and say why in the comment. I leave the destroyed_ test and its assignment apart, because CallOnDisable has to run between them while the component still counts as alive; ChangeFlag would set destroyed_ too early.

I considered member functions for the two helpers, but they would need declarations in the class and gain nothing, since neither helper needs more than its arguments. A single wrapper that takes the flag and the hook as arguments also looks tempting, yet CallOnEnable and CallOnDisable have to talk to the frame list between the flag and the hook. Such a wrapper would need exceptions for them, whereas a function that only answers whether the flag changed fits all six methods.

Tests should show that nothing observable moves. A recording component can check that repeated SetEnabled calls with the same value give one hook call, that an OnEnable which disables its own component is followed by exactly one OnDisable, and that SetEnabled on an unattached component changes only the value enabled() returns. One more case should destroy a component that never awoke and expect no OnDestroy, next to one that did awake and expects exactly one.

@@ -6,12 +6,30 @@
  */
 #include "engine/Component.h"
 
+#include <utility>
+
 #include "engine/FrameList.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the flag the value and answers whether that changed it. The flag has its new value
+// before the caller goes on, so a hook that leads back to the same step finds it already taken.
+// A condition under which the flag must stay as it is has to be tested before this call.
+bool ChangeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// False without an object too, as for a component that has no owner yet.
+bool IsActiveObject(const GameObject* object) {
+    return object != nullptr && object->activeInHierarchy();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -20,14 +38,13 @@
 const std::string& Component::name() const { return gameObject_->name(); }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && gameObject_ && gameObject_->activeInHierarchy() && !destroyed_;
+    return enabled_ && IsActiveObject(gameObject_) && !destroyed_;
 }
 
 void Component::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!ChangeFlag(enabled_, enabled)) return;
     // Before Awake or on an inactive object only the flag changes; no hook runs.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || !awoken_) return;
+    if (!IsActiveObject(gameObject_) || !awoken_) return;
     if (enabled) {
         CallOnEnable();
     } else {
@@ -36,16 +53,14 @@
 }
 
 void Component::CallAwake() {
-    if (awoken_ || destroyed_) return;
-    awoken_ = true;
+    if (destroyed_ || !ChangeFlag(awoken_, true)) return;
     Awake();
 }
 
 void Component::CallOnEnable() {
-    if (enabledCalled_ || destroyed_) return;
-    // Set before the hook runs, so an OnEnable that disables its own component still gets the
-    // matching OnDisable.
-    enabledCalled_ = true;
+    // The flag is set before the hook runs, so an OnEnable that disables its own component still
+    // gets the matching OnDisable.
+    if (destroyed_ || !ChangeFlag(enabledCalled_, true)) return;
     FrameList& frames = scene().frameList();
     enabledInPass_ = frames.passCount();
     frames.OnEnabled(*this);
@@ -53,15 +68,13 @@
 }
 
 void Component::CallOnDisable() {
-    if (!enabledCalled_) return;
-    enabledCalled_ = false;
+    if (!ChangeFlag(enabledCalled_, false)) return;
     scene().frameList().OnMemberMayLeave();
     OnDisable();
 }
 
 void Component::SetUpdateWanted(bool wanted) {
-    if (updateWanted_ == wanted) return;
-    updateWanted_ = wanted;
+    if (!ChangeFlag(updateWanted_, wanted)) return;
     // Without an owner there is no scene to tell, so only the flag is kept.
     if (!gameObject_) return;
     if (wanted) {
@@ -72,8 +85,7 @@
 }
 
 void Component::CallStart() {
-    if (started_) return;
-    started_ = true;
+    if (!ChangeFlag(started_, true)) return;
     Start();
 }
 
@@ -82,14 +94,13 @@
     // OnDisable comes before the cancelling below, so delayed calls it schedules are dropped as
     // well.
     CallOnDisable();
-    const bool wasAwoken = awoken_;
     // From here on isActiveAndEnabled is false, so StartCoroutine returns an empty handle, even
-    // from OnDestroy.
+    // from OnDestroy. CallAwake does nothing any more either, so awoken_ keeps its value.
     destroyed_ = true;
     StopAllCoroutines();
     CancelInvoke();
     // A component that never awoke gets no OnDestroy.
-    if (wasAwoken) OnDestroy();
+    if (awoken_) OnDestroy();
 }
 
 void Component::Invoke(std::string name, std::function<void()> action, float seconds) {
